What the live link knows about an element kind is stated in more than one place. For state reports, the kinds whose value is reduced to 0 or 1 are listed apart from the decoding that picks the event. The number limits for switching relays, dimmers and other functions are written once in the set commands and again in LiveCanSwitch. These copies can drift apart unnoticed. Please rework this so that each state report kind is described in one place, and so that those three set commands and LiveCanSwitch share their number limits. Callers must see no difference in results.

Decoding a state report currently takes two steps that both depend on the element kind in b2. First, e.State gets a general value: IsStateReportOnOff decides whether b4 is reduced to 0 or 1 or kept as the raw byte. Then a switch over the same b2 picks the event kind, and two of its cases overwrite the state that was just computed. Dimmer replaces it with LevelToPercent(b4), and Regime sets it back to 0.

The weakness is that the two steps hold separate lists of kinds. IsStateReportOnOff names 1, 3, 8, 9, 10, 15 and 60, while the switch names those seven plus 2, 14 and 31. If someone adds an on/off kind to the switch and forgets the predicate, the code still compiles and the event carries a raw byte such as 255 where 1 is meant. Nothing in either place checks its list against the other, so the mistake is easy to make and hard to notice.

The number limits have the same problem in a different form. SetFunctionCommand, SetDimmerCommand and SetRelayCommand each compare outp with a lower and an upper bound, and LiveCanSwitch writes out the same three pairs of bounds in positive form. Its comment even says that it repeats those checks. The upper bounds are shared constants, but the lower bounds 1, 1 and 0 and the comparisons themselves are duplicated by hand.

That duplication matters because LiveCanSwitch exists to predict a refusal. The list window logic calls it before it offers to switch an element. If the two sides ever disagree, the installer is either told that a usable output cannot be switched, or is offered a switch that the command then refuses. The two answers should come from the same data, so that agreement does not depend on careful maintenance.

For the state reports I want a small constant table, StateReports, with one row per kind. A row holds the kind number, the LiveEventKind it raises and a function that converts the value byte into the event's state. The decoder then looks up b2, gives up with nullopt if there is no row, and otherwise fills Kind and State from that row. Everything that distinguishes one state report from another is then on a single line.

A smaller cure would be to delete the predicate and assign e.State inside each case of the switch. That would remove the second list, but the reduction to 0 or 1 would be spelled out in seven cases, and the control flow would still be mixed with what is really data. Since all ten kinds follow the same pattern of one event and one conversion, a table fits them better than ten nearly identical branches.

For the conversion I prefer a function pointer to an enumeration of modes, because LevelToPercent already takes an int and returns an int, so the dimmer row can name it directly. Three tiny helpers cover the rest: OnOffState for the seven on/off kinds, RawState for Audio, and NoState for Regime. An enumeration would need another switch to interpret it, which brings back a second place to keep in step.

For the limits I plan a NumberRange with both ends included, and three constants: RelayNumbers, DimmerNumbers and FunctionNumbers. The three set commands refuse a number that their range does not hold, and LiveCanSwitch returns the answer of the same range. I leave the public LiveMax constants alone and build the ranges from them, since other files can use those names.

It is tempting to have the commands call LiveCanSwitch instead, but that would change results. SetFunctionCommand does not check fnc, so today it accepts kind 1 with number 0 and a valid state, whereas LiveCanSwitch(1, 0) is false because relays start at 1. If SetFunctionCommand passed fnc on to LiveCanSwitch, that call would begin to be refused. Using FunctionNumbers directly keeps the command as permissive as it is now.

A relay report with b2 equal to 1 and b4 equal to 7 shows the decoding path. Today the predicate is true for kind 1, so State becomes 1 and the switch sets Kind to Relay. With the table, the first row matches, Event gives Relay and OnOffState(7) gives 1. For a dimmer report with b4 equal to 127, the present code first stores 127 and then overwrites it with 50, while the new code calls LevelToPercent once and stores 50 directly.

The bounds can be traced in the same way. LiveMaxRelay is 172, so LiveCanSwitch(1, 173) is false today because 173 is above the limit, and RelayNumbers.Holds(173) is false for the same reason. Number 172 is accepted by both forms, and number 0 is rejected for a relay by both. For kind 8, which takes the default branch, number 0 is accepted before and after, because the function range starts at 0.

Regime deserves care, because its zero state looks like an omission. The present comment explains that the content of a regime is in Number, which is why the state is cleared. I will carry that explanation over to NoState, so that nobody later "fixes" the row by giving it the raw byte. Audio is the opposite case: it must keep the raw byte, so an audio report with b4 equal to 200 still yields 200.

The table brings one new risk. If a future row leaves out its conversion, the program still compiles, the pointer is null, and decoding that kind would call through it. All ten rows name a function, so the risk concerns later additions only, and a test that decodes each kind would expose it at once. The lookup is a linear search over ten rows, which costs next to nothing for one received report, so I see no reason for a map or an index array.

Tests should pin the results and leave the table's shape free. For each of the ten kinds, a report with a value such as 7 should give the expected event and state: 1 for the on/off kinds, 7 for Audio and 0 for Regime. The dimmer is better tested with 127, which should give 50, and an unknown kind such as 4 should give nullopt. For the limits, I would compare LiveCanSwitch with the matching set command just below, at and just above each bound, and check separately that SetFunctionCommand(1, 0, 1) is still accepted.

@@ -29,9 +29,51 @@
 
 bool OnOffOrToggle(int state) { return state == 0 || state == 1 || state == 255; }
 
-// For these kinds a report's value is reduced to 0 or 1; other kinds keep the raw byte.
-bool IsStateReportOnOff(int kind) {
-    return kind == 1 || kind == 3 || kind == 8 || kind == 9 || kind == 10 || kind == 15 || kind == 60;
+// The numbers a set command accepts, both ends included.
+struct NumberRange {
+    int First;
+    int Last;
+
+    constexpr bool Holds(int number) const { return number >= First && number <= Last; }
+};
+
+// Shared by the set commands and LiveCanSwitch, so that both always give the same answer.
+constexpr NumberRange RelayNumbers{1, LiveMaxRelay};
+constexpr NumberRange DimmerNumbers{1, LiveMaxDimmer};
+constexpr NumberRange FunctionNumbers{0, LiveMaxFunctionNumber};
+
+// Conversions of a state report's value byte into the state of the event. NoState is for the
+// regime, whose content is in Number.
+int OnOffState(int raw) { return raw != 0 ? 1 : 0; }
+int RawState(int raw) { return raw; }
+int NoState(int) { return 0; }
+
+// What a state report of one element kind raises. Every row needs its conversion.
+struct StateReport {
+    int Kind;
+    LiveEventKind Event;
+    int (*Convert)(int raw);
+};
+
+constexpr StateReport StateReports[] = {
+    {1, LiveEventKind::Relay, OnOffState},
+    {2, LiveEventKind::Dimmer, LevelToPercent},
+    {3, LiveEventKind::Proces, OnOffState},
+    {8, LiveEventKind::LocalMood, OnOffState},
+    {9, LiveEventKind::TimedLocalMood, OnOffState},
+    {10, LiveEventKind::GeneralMood, OnOffState},
+    {14, LiveEventKind::Regime, NoState},
+    {15, LiveEventKind::Flag, OnOffState},
+    {31, LiveEventKind::Audio, RawState},
+    {60, LiveEventKind::Condition, OnOffState},
+};
+
+// The row of an element kind, or nullptr for a kind whose reports raise no event.
+const StateReport* FindStateReport(int kind) {
+    for (const StateReport& report : StateReports) {
+        if (report.Kind == kind) return &report;
+    }
+    return nullptr;
 }
 
 // Rounds half away from zero to the given number of decimals, as a formatted decimal text read back does.
@@ -76,20 +118,20 @@
 LiveCommand SetFunctionCommand(int fnc, int outp, int state) {
     // The kind fnc is not checked here; a value that does not fit a byte is caught by
     // EncodeLiveFrame.
-    if (outp < 0 || outp > LiveMaxFunctionNumber) return Refuse(LiveNumberOutOfRange);
+    if (!FunctionNumbers.Holds(outp)) return Refuse(LiveNumberOutOfRange);
     if (state < 0 || state > 255) return Refuse(LiveStateOutOfRange);
     return Send({LiveCommandSet, fnc, outp, state});
 }
 
 LiveCommand SetDimmerCommand(int outp, int state) {
-    if (outp < 1 || outp > LiveMaxDimmer) return Refuse(LiveNumberOutOfRange);
+    if (!DimmerNumbers.Holds(outp)) return Refuse(LiveNumberOutOfRange);
     // A level is a percentage or the special value 255; 101 to 254 are refused.
     if (!((state >= 0 && state <= 100) || state == 255)) return Refuse(LiveStateOutOfRange);
     return Send({LiveCommandSet, 2, outp, state});
 }
 
 LiveCommand SetRelayCommand(int outp, int state) {
-    if (outp < 1 || outp > LiveMaxRelay) return Refuse(LiveNumberOutOfRange);
+    if (!RelayNumbers.Holds(outp)) return Refuse(LiveNumberOutOfRange);
     if (!OnOffOrToggle(state)) return Refuse(LiveStateOutOfRange);
     return Send({LiveCommandSet, 1, outp, state});
 }
@@ -120,13 +162,13 @@
 LiveCommand GetDimmerLevelCommand(int outp) { return Send({LiveCommandQuery, 2, outp}); }
 LiveCommand GetFunctionStateCommand(int fnc, int outp) { return Send({LiveCommandQuery, fnc, outp}); }
 
-// Repeats the number checks of SetRelayCommand, SetDimmerCommand and SetFunctionCommand, so a
-// caller can find out beforehand whether a number would be refused.
+// Uses the number ranges of SetRelayCommand, SetDimmerCommand and SetFunctionCommand, so a caller
+// can find out beforehand whether a number would be refused.
 bool LiveCanSwitch(int kind, int number) {
     switch (kind) {
-        case 1: return number >= 1 && number <= LiveMaxRelay;
-        case 2: return number >= 1 && number <= LiveMaxDimmer;
-        default: return number >= 0 && number <= LiveMaxFunctionNumber;
+        case 1: return RelayNumbers.Holds(number);
+        case 2: return DimmerNumbers.Holds(number);
+        default: return FunctionNumbers.Holds(number);
     }
 }
 
@@ -250,22 +292,13 @@
             default: return std::nullopt;
         }
     }
-    // A default for all kinds below; the dimmer then replaces it with a percentage and the regime,
-    // whose content is in Number, clears it.
-    e.State = IsStateReportOnOff(b2) ? (b4 != 0 ? 1 : 0) : b4;
-    switch (b2) {
-        case 1: e.Kind = LiveEventKind::Relay; return e;
-        case 2: e.Kind = LiveEventKind::Dimmer; e.State = LevelToPercent(b4); return e;
-        case 3: e.Kind = LiveEventKind::Proces; return e;
-        case 8: e.Kind = LiveEventKind::LocalMood; return e;
-        case 9: e.Kind = LiveEventKind::TimedLocalMood; return e;
-        case 10: e.Kind = LiveEventKind::GeneralMood; return e;
-        case 14: e.Kind = LiveEventKind::Regime; e.State = 0; return e;
-        case 15: e.Kind = LiveEventKind::Flag; return e;
-        case 31: e.Kind = LiveEventKind::Audio; return e;
-        case 60: e.Kind = LiveEventKind::Condition; return e;
-        default: return std::nullopt;
-    }
+    // In state reports b2 is the element kind; its row in StateReports gives the event and the
+    // conversion of b4.
+    const StateReport* report = FindStateReport(b2);
+    if (report == nullptr) return std::nullopt;
+    e.Kind = report->Event;
+    e.State = report->Convert(b4);
+    return e;
 }
 
 int LevelToPercent(int level) {
